Simplify how the quaternion code converts between degrees and rotations. `Euler` and `AngleAxis` each spell out the same degree-to-radian step before calling glm. `EulerAngles` declares its three angles uninitialized, fills them in across two branches, and clamps a value that the branch condition already keeps in range. This makes the gimbal-lock case harder to follow than it should be, and leaves a later change room to miss an assignment. The conversion into glm should be written once for those two functions, and each case of `EulerAngles` should read on its own. All results must stay as they are.

`Euler` builds three single-axis rotations, and each of them multiplies its angle by `Mathf::Deg2Rad` inside a call to `glm::angleAxis`. `AngleAxis` ends with the same expression once it has a normalized, nonzero axis. That makes four copies of one small fact, namely that the engine speaks degrees and glm speaks radians. A missed factor in any of them would still compile, because both units are plain floats.

`EulerAngles` has the opposite conversion and more awkward control flow. It declares `x`, `y` and `z` without values, assigns all three in each of two branches, and then multiplies each by `Mathf::Rad2Deg` inside a `Wrap360` call at the end. A reader has to carry three variables through both branches to see what comes out. The code is correct today because both branches assign everything, but the shape does not protect that property: a branch that forgot one angle would return an indeterminate value.

The clamp in the regular branch is also redundant. That branch runs only when `std::fabs(m12) < 0.9999995f`, so `m12` is already strictly inside the range from -1 to 1 and `Mathf::Clamp(m12, -1.0f, 1.0f)` returns it unchanged. If rounding pushes `m12` slightly past 1 in magnitude, the condition is false and the gimbal-lock case handles it without calling `std::asin`. A NaN fails the comparison too, so it also lands there, as it does now. Dropping the clamp therefore changes no result, and it stops suggesting a danger that the condition has already excluded.

For the forward direction I want a file-local helper, `TurnAbout`, that takes degrees and an axis of unit length. Having `Euler` call `AngleAxis` would also remove the repetition, but it would normalize three constant axes and test each against zero for no benefit. The helper keeps that validation in `AngleAxis`, where the axis comes from a caller, and `Euler` keeps passing its literal unit axes. The product `qy * qx * qz` stays untouched, because the multiplication order is what defines the Euler convention.

For the way back, the wrapping function can take radians and do the conversion itself, since what `EulerAngles` holds is always radians. I rename it `WrappedDegrees` so that its name states the unit it returns. Its two range corrections stay: the first moves negative angles up by 360, and the second catches a tiny negative that rounds to exactly 360 after that addition. With this in place the regular case can return its three angles directly, and the gimbal-lock case follows as straight code with two initialized constants and a literal zero for z. Wrapping that zero gives zero today, so the literal is equivalent.

Take `Euler(-30, 0, 0)` as an ordinary input. Its `m12` is about 0.5, so the present code clamps 0.5 to itself, takes an arcsine of about -0.524 radians, converts that to about -30 and wraps it to about 330. The new code takes the same arcsine directly, and `WrappedDegrees` performs the same multiplication and wrap, again giving about 330. For `Euler(90, 30, 10)`, `m12` is about -1 and the gimbal-lock case applies. Both forms take x as half of `Mathf::PI`, recover y as about 20 and return about (90, 20, 0), which is the same rotation.

I keep the half-pi expression for x rather than writing 90 or 270 degrees outright. Literals would be shorter, but the float product with `Mathf::Rad2Deg` need not equal them to the last bit, and this work should not move any result. The physics gun and the portal camera both read angles back through `EulerAngles`, so even small shifts there are better left to a deliberate change of behaviour.

No signature changes, so callers need nothing. Useful tests would pin a negative pitch such as -30 coming back as about 330, and both poles: `Euler(90, 30, 10)` as above, and `Euler(-90, 30, 0)` as about (270, 30, 0). At the poles the angles should also rebuild the same rotation, because the individual yaw and roll are not unique there. A comparison of `Euler(0, 40, 0)` with `AngleAxis(40, ...)` about +y would confirm that the two functions still agree on units and direction.

@@ -12,10 +12,15 @@
 
 namespace engine {
 
+// glm takes radians and an axis of unit length; the caller sees to the length.
+static Quaternion TurnAbout(float degrees, const Vector3& unitAxis) {
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+}
+
 Quaternion Euler(float x, float y, float z) {
-    const Quaternion qx = glm::angleAxis(x * Mathf::Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(y * Mathf::Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(z * Mathf::Deg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = TurnAbout(x, Vector3(1, 0, 0));
+    const Quaternion qy = TurnAbout(y, Vector3(0, 1, 0));
+    const Quaternion qz = TurnAbout(z, Vector3(0, 0, 1));
     // The rightmost acts first: z, then x, then y. Euler(90, 90, 0) takes +z to -y, and the turn
     // about y leaves it there; with x and y swapped it would end at +x.
     return qy * qx * qz;
@@ -25,8 +30,9 @@
     return Euler(d.x, d.y, d.z);
 }
 
-static float Wrap360(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
+// Radians to degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+    float a = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;  // fmod of tiny negatives rounds up to 360
@@ -39,26 +45,22 @@
     // This element is -sin(x), free of y and z. The elements read below for y and z share the
     // factor cos(x), which cancels in atan2 as long as it is not near 0.
     const float m12 = m[2][1];
-    float x, y, z;
     if (std::fabs(m12) < 0.9999995f) {
-        x = std::asin(-Mathf::Clamp(m12, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: pitch is ±90, so fold the whole yaw into y and leave z at 0.
-        x = m12 < 0.0f ? Mathf::PI / 2 : -Mathf::PI / 2;
-        // With z taken as 0 the first column is (cos y, 0, -sin y), which gives y back. Euler(90,
-        // 30, 10) returns as about (90, 20, 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return {WrappedDegrees(std::asin(-m12)), WrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    // Gimbal lock: pitch is ±90, so fold the whole yaw into y and leave z at 0.
+    const float x = m12 < 0.0f ? Mathf::PI / 2 : -Mathf::PI / 2;
+    // With z taken as 0 the first column is (cos y, 0, -sin y), which gives y back. Euler(90,
+    // 30, 10) returns as about (90, 20, 0), the same rotation.
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return {WrappedDegrees(x), WrappedDegrees(y), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = Normalize(axis);
     if (n == Vector3(0.0f)) return QuaternionIdentity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
+    return TurnAbout(degrees, n);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
